In the controller reader tests, the deep-nesting case labelled "a breakpoint" does not put the nesting in a breakpoint. It lands in the document's version, and because each case expects the same message, the mistake never shows. The byte order mark check has a similar gap: its comment promises both forms, but only the text form is read. Please make the nesting cases land where their labels say, in breakpoints and in the version too, with the nesting as the document's one fault. The mark should be checked in front of JSON as well.

The case labelled "a breakpoint" builds its document with `json_controller(seven).replace(json_controller(seven).find('1'), 1, deep)`. The intent is to swap the first breakpoint, which is 1, for the deep array. However, `find('1')` returns the first character 1 in the whole document, and `json_controller` writes `"version": 1` before it opens the `error` group. So the nesting replaces the version number, and all 21 breakpoints stay plain numbers.

With `seven` as the numbers, the document starts `{"format": "fuzzytune-controller", "version": 1, "error": [1, 2, 3`. The present expression turns that into `"version": [[[...]]], "error": [1, 2, 3`. What the label promises is `"version": 1, "error": [[[[...]]], 2, 3`. No deep case in this array puts its nesting inside a group, so a reader that mishandled depth there would get past the test.

Nothing reveals this, because the loop expects the same text for each case: the document is nested more than 32 levels deep. That is a sensible expectation, since depth should be judged before any complaint about a key. It also means that the message cannot tell me where the nesting was. The place therefore has to be guaranteed when the document is built.

The narrowest repair is to search for `[1` instead of `1`. That corrects this one case, but it keeps a search that succeeds silently on whatever it meets first. I prefer a small helper, `with_value`, which takes the text leading up to a value as well as the value itself. For the first breakpoint these are `"error": [` and `1`, and for the version they are `"version": ` and `1`, so the two can no longer be confused.

The helper also has to refuse a bad description of a place. If the combined text is missing from the document or occurs more than once, it calls `ADD_FAILURE` and returns the document unaltered. That document parses, so the depth expectation fails too. A future change to the keys or spacing in `json_controller` then shows up as a failure that names the text it looked for, and not as a case that has quietly moved.

The second weakness is that some of these documents have other faults. The "format" case is an object with a single key, so it lacks the version and the groups as well. I want one complete document, `whole`, with a cost, settings and an ignored `note`, and I assert that it is accepted before using it. Each case then changes one value in it, so the nesting is the only thing the case introduces.

That assertion relies on settings of population 4, one mutant, one immigrant and five generations being acceptable. The mutants and immigrants add up to 2, well within the population, and the generation count is ordinary, so the reader should probably take them. I make the check fatal, because the cases after it mean little if their starting document is already refused.

The version case that ran by accident is worth keeping, so it gets its own label. Beside it I list the first breakpoint of `error`, the last one of `output`, and one number inside the settings. The last breakpoint needs the longer lead `"output": [1, 2, 3, 4, 5, 6, `, which is unique because it begins with the group's key. The short document that holds only a deep `format` remains as a separate check, since it also covers nesting in a document whose other keys are missing.

At present nested objects are tried only under the ignored key. Since the table now describes places and not finished texts, each place can receive both shapes cheaply: 200000 arrays, or 100000 objects around the number 1. Both are far beyond 32 levels. I leave out the exact limit, because whether the outermost object counts as a level is only suggested by the message, and guessing it would not help to repair the misplaced case.

I also want one check that the helper writes where it says, using a message that names the key. The test already expects `{"format": [[1]]}` to be refused because "format" is an array. Putting `[[1]]` at the `format` place of `whole` should give the same text, because the version and everything else there is valid. This ties the new construction to a result that depends on the place, which the depth message cannot do.

The byte order mark check has a similar mismatch between claim and content. Its comment says the mark is skipped in either form, yet only a text file is parsed, and only breakpoint 20 is compared with 7. Under the new lines the mark goes in front of the text and of a JSON document with the same numbers, and every breakpoint is compared. Breakpoint 0 must be 1, breakpoint 8 must be 2 and breakpoint 20 must still be 7, in both forms. That the JSON form accepts the mark rests on the comment's own statement, so it is the expectation to watch on the first run.

Keeping the mark in a string of its own also removes the need to split a literal after `\xBF`, where the hex escape would otherwise absorb the following 1. The comment has to say that instead of describing the split. The changes are confined to test construction and expectations: the refusal texts already expected stay word for word, and `json_controller` keeps its signature and output for the other tests that call it.

@@ -303,42 +303,69 @@
            "], \"rate\": [" + numbers + "], \"output\": [" + numbers + "]" + extra + "}";
 }
 
+// `document` with `value` in place of `old`, the value that follows the text `before` in it. A
+// bare value such as 1 stands in several places, so `before` says which one is meant; a place
+// that the document does not hold, or holds twice, fails the test.
+std::string with_value(std::string document, const std::string& before, const std::string& old,
+                       const std::string& value) {
+    const std::size_t at = document.find(before + old);
+    if (at == std::string::npos || document.rfind(before + old) != at) {
+        ADD_FAILURE() << "not exactly one '" << before << old << "' in " << document;
+        return document;
+    }
+    document.replace(at + before.size(), old.size(), value);
+    return document;
+}
+
 TEST(ControllerReaders, DeepDocumentsAreRefusedWithoutWalkingThem) {
     // Nesting far below the size limit, in each place a message reports on or that is ignored.
     const std::string seven = "1, 2, 3, 4, 5, 6, 7";
-    // Nested 200000 deep yet only 400000 characters long, and balanced, so depth is the sole
-    // reason to refuse it.
+    // A document that is taken as it stands. Each case changes one value of it, so the nesting
+    // put there is the sole reason to refuse the result.
+    const std::string settings = "{\"population\": 4, \"mutants\": 1, \"immigrants\": 1, \"generations\": 5}";
+    const std::string whole = json_controller(seven, ", \"cost\": 3, \"settings\": " + settings + ", \"note\": 1");
+    ASSERT_EQ(controller_refusal(whole), "");
+    // Nested 200000 deep yet only 400000 characters long, and balanced.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
+    // Objects nest here instead of arrays: 100000 openings, the number 1 as the innermost value,
+    // then as many closing braces.
+    std::string deep_objects;
+    for (int i = 0; i < 100000; ++i) {
+        deep_objects += "{\"a\":";
+    }
+    deep_objects += "1" + std::string(100000, '}');
+    const std::string too_deep =
+        "controller file 'f': the JSON document is nested more than 32 levels deep; a controller file has two";
     struct Case {
         const char* where;
-        std::string text;
+        std::string before;  // the text that leads up to the value in `whole`
+        std::string value;   // what `whole` holds there
     };
     const Case cases[] = {
-        {"format", "{\"format\": " + deep + "}"},
-        {"cost", json_controller(seven, ", \"cost\": " + deep)},
-        {"settings", json_controller(seven, ", \"settings\": " + deep)},
-        {"a breakpoint", json_controller(seven).replace(json_controller(seven).find('1'), 1, deep)},
-        {"an ignored key", json_controller(seven, ", \"note\": " + deep)},
-        {"objects", json_controller(seven, ", \"note\": " + [] {
-             // Objects nest here instead of arrays: 100000 openings, the number 1 as the innermost
-             // value, then as many closing braces.
-             std::string s;
-             for (int i = 0; i < 100000; ++i) {
-                 s += "{\"a\":";
-             }
-             return s + "1" + std::string(100000, '}');
-         }())},
+        {"format", "\"format\": ", "\"fuzzytune-controller\""},
+        {"version", "\"version\": ", "1"},
+        {"cost", "\"cost\": ", "3"},
+        {"settings", "\"settings\": ", settings},
+        {"a setting", "\"mutants\": ", "1"},
+        {"the first breakpoint", "\"error\": [", "1"},
+        {"the last breakpoint", "\"output\": [1, 2, 3, 4, 5, 6, ", "7"},
+        {"an ignored key", "\"note\": ", "1"},
     };
     for (const Case& c : cases) {
         // The full message is the same for each case, so the depth has to be judged before a
         // complaint about the key that holds the nesting.
-        EXPECT_EQ(controller_refusal(c.text),
-                  "controller file 'f': the JSON document is nested more than 32 levels deep; a controller file has two")
-            << c.where;
+        EXPECT_EQ(controller_refusal(with_value(whole, c.before, c.value, deep)), too_deep) << c.where;
+        EXPECT_EQ(controller_refusal(with_value(whole, c.before, c.value, deep_objects)), too_deep)
+            << c.where << ", objects";
     }
     // What a message quotes is a scalar or the name of a kind, never a whole structure.
     EXPECT_EQ(controller_refusal("{\"format\": [[1]]}"),
               "controller file 'f': key \"format\" is an array, expected \"fuzzytune-controller\"");
+    // The same value put into the whole document is reported under the key it was meant for.
+    EXPECT_EQ(controller_refusal(with_value(whole, "\"format\": ", "\"fuzzytune-controller\"", "[[1]]")),
+              controller_refusal("{\"format\": [[1]]}"));
+    // The depth also comes before the keys that a document lacks.
+    EXPECT_EQ(controller_refusal("{\"format\": " + deep + "}"), too_deep);
 }
 
 TEST(ControllerReaders, BothFormsReadEveryNumberAlike) {
@@ -397,12 +424,18 @@
             }
         }
     }
-    // A byte order mark is skipped in either form.
-    const std::string text = "\xEF\xBB\xBF" "1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n";
-    // Breakpoint 20 is the last one, so the mark has not shifted the numbers. The literal above is
-    // split after \xBF because a hex escape takes in every hex digit that follows and would
-    // swallow the 1.
-    EXPECT_EQ(parse_controller(text, "f").row[20], 7.0);
+    // A byte order mark is skipped in either form and shifts none of the numbers. It has a literal
+    // of its own because a hex escape takes in every hex digit that follows and would swallow the
+    // 1 that the text form starts with.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string text = "1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 3 4 5 6 7\n";
+    const std::string json = json_controller("1, 2, 3, 4, 5, 6, 7");
+    for (const std::string& form : {text, json}) {
+        const ControllerDocument document = parse_controller(mark + form, "f");
+        for (int i = 0; i < kBreakpointCount; ++i) {
+            EXPECT_EQ(document.row[i], i % kGroupSize + 1.0) << "breakpoint " << i << " in\n" << form;
+        }
+    }
 }
 
 // A key given twice is refused even when each value would be valid alone, so no reader has to
